The console tests read JSON, both the logged request body and the raw reply, in a way that hides failures. Text that is not a JSON object counts as an empty object, and a missing key or array element counts as an empty value. So the check that the request leaves out "variables" also passes when the body is unreadable, and a product field absent from the reply only makes the expected summary line shorter. Please make these lookups easy to read, and have a test fail with a message that says what was missing. The existing checks must remain as strict as they are.

These tests compare the console's result text with JSON found in two places: the logged request body and the raw reply in the first line of the results. Each time, the text is converted to UTF-8, passed to QJsonDocument::fromJson and turned into an object on the spot. The values are then reached through chained subscripts, with a QStringLiteral around each key. The path to the product edges, for example, is three such subscripts followed by toArray(), spread over three lines.

The length is the smaller problem. QJsonDocument::fromJson without a QJsonParseError argument says nothing about a failure, and object() on a document that holds no object returns an empty one. The subscripts behave the same way: an absent key gives an undefined QJsonValue, a further subscript on that gives undefined again, and toString() at the end gives an empty string. No step in the chain reports that it found nothing.

The clearest case is the check on the request in the products test. LastRequestBody returns an object, and the test expects that it does not contain "variables". Suppose the logged body is the empty string. Under the present lines the parse fails silently, the object is empty, contains returns false, and the check passes although nothing useful was read. What the test means to establish is that a readable request lacks the key, and that is a stronger statement.

The second case is the product block. The expected QStringList is built from the reply itself, for instance "Product Handle: " plus the handle of the first node. If the reply has no handle, the present lines expect just "Product Handle: ", and a console that prints an empty handle matches that. Both sides are then wrong in the same way and the comparison is satisfied, even though the query asks for the handle explicitly.

I want two small functions next to KDivider, ahead of the fixture, because both the fixture and the test bodies need them. ParseObject takes a QString and returns a QJsonObject, and it expects the document to be an object. JsonAt takes a starting value and a path such as "data.products.edges" or "errors.0.message", and follows it step by step. The path is then written in the order in which the reply nests, which is how one reads the JSON.

The obvious lighter option is to keep the subscripts and shorten only the literals. That would make the chains narrower, but an undefined value would still travel silently to the end. Another option is an explicit contains check before every lookup, as the products test already does for "extensions". That gives good messages but multiplies the lines at every level of nesting, so I prefer to have the check in one function that all the lookups go through.

The failures from both functions should be non-fatal. They return values, and the fatal assertion macros of Google Test only work in functions returning void. EXPECT_TRUE and ADD_FAILURE record the failure, and the function still returns an empty object or an undefined value, so the test body continues much as it does today. The fatal checks that guard later indexing, such as the one that edges has two entries, therefore stay where they are.

Array positions need some care. A plain toInt() on a step that is not a number returns 0, so a misspelt path could quietly select the first element of an array. JsonAt therefore uses the ok flag of toInt, and for an array a step that is not a number gives an undefined value, which is reported. A position past the end is reported too, because QJsonArray::at returns an undefined value when the index is out of bounds.

A null is a different matter. If a key is present with the value null, isUndefined() is false, so JsonAt returns the null without complaint. That is right, since the reply did contain the field and the comparison that follows can judge the value. The limit of the notation is that a key which itself contains a dot cannot be addressed. The keys used here are plain words such as "cursor", "node" and "tags", so this does not matter.

Two inputs show the difference. For an empty body, the present code yields an empty object and the "variables" check passes. With ParseObject the test fails and prints the parser's message followed by the text. For a reply of {"errors": []}, the present chain gives an empty message and the syntax error test stops at its ASSERT_FALSE. With JsonAt that assertion still fires, but before it there is a failure saying that there is no "0" on the path errors.0.message.

In the products test I start from the whole first edge rather than from its node. The cursor belongs to the edge while the ID, handle, title and tags belong to the node, so the paths "cursor" and "node.id" show that distinction directly. The expected lines keep their texts and their order. The tag list comes from "node.tags", and the tag count and the loop after it work on the same QJsonArray as before.

The variables test has a related awkwardness. The typed JSON is a string full of escaped quotes, and the expected object is then assembled by hand with the same ID in it. I would write the JSON once as a raw string, pass it to Run, and compare the "variables" of the request with the parsed form of that same text. This is no weaker: the parsed text is an object with an array in it, and variables sent as a quoted string would still turn into an empty object and differ.

The change relies on the values really being there today, because a missing one now fails a test. Most of this follows from checks that already pass: the edges have to number two, the error message must not be empty, "cost" must be an object and "variables" must equal a non-empty object. The cursor, the node fields and the tags are all named in the query, so a correct GraphQL reply carries them. The logged body is built as JSON by the store connection, and the variables test already reads it successfully.

No new include is needed. QJsonParseError comes with QJsonDocument, which the file includes, and the emulator's header brings in QJsonArray. The existing tests exercise both functions on their good path, so I see no need for separate cases. What they should pin down is what they pin already, namely the omitted key, the product summary, the error line and the variables as an object, now with the assurance that the JSON behind each check was really found.

@@ -22,6 +22,42 @@
 // summary by it.
 const QString KDivider = QString(45, QLatin1Char('-'));
 
+// Parses AText, which has to hold one JSON object. Anything else fails the calling test with the
+// parser's message and the text. Otherwise an unreadable text would count as an empty object, and
+// a check that a key is absent would pass on it.
+QJsonObject ParseObject(const QString &AText)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(AText.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << AText.toStdString();
+    return document.object();
+}
+
+// Follows APath from ARoot: object keys and array positions joined with dots, for example
+// "errors.0.message". The first step that leads nowhere fails the calling test and is named in the
+// message; the result is then undefined. A null in the JSON is a value like any other.
+QJsonValue JsonAt(const QJsonValue &ARoot, const char *APath)
+{
+    QJsonValue value = ARoot;
+    const QStringList steps = QString::fromLatin1(APath).split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        if (value.isArray()) {
+            // A key used on an array must not select the first element, which a plain toInt would do.
+            bool isPosition = false;
+            const int position = step.toInt(&isPosition);
+            value = isPosition ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(step);
+        }
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "no \"" << step.toStdString() << "\" on the path " << APath;
+            break;
+        }
+    }
+    return value;
+}
+
 // The console on the emulator's store, created by class name like the main window does.
 class EmuConsole : public qel::test::EmuStoreCoreTest
 {
@@ -58,12 +94,13 @@
         return FView->Results()->toPlainText();
     }
     // Takes the newest logged request whose path matches "/admin/" and parses its body. At least
-    // one must have been sent, since last() on an empty array is not allowed.
+    // one must have been sent, since last() on an empty array is not allowed. A body that is not a
+    // JSON object fails the test, so a key missing from the result is really missing from the
+    // request.
     static QJsonObject LastRequestBody()
     {
         const QJsonArray requests = Emulator().Requests(QStringLiteral("/admin/"));
-        return QJsonDocument::fromJson(requests.last()[QStringLiteral("body")].toString().toUtf8())
-            .object();
+        return ParseObject(JsonAt(requests.last(), "body").toString());
     }
 
     std::unique_ptr<TChildGraphQL> FView;
@@ -90,15 +127,13 @@
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The raw reply takes up the first line alone, so it can be parsed without the text below it.
-    const QJsonObject reply = QJsonDocument::fromJson(lines.first().toUtf8()).object();
+    const QJsonObject reply = ParseObject(lines.first());
     ASSERT_TRUE(reply.contains(QStringLiteral("extensions"))) << lines.first().toStdString();
-    EXPECT_TRUE(reply[QStringLiteral("extensions")][QStringLiteral("cost")].isObject());
+    EXPECT_TRUE(JsonAt(reply, "extensions.cost").isObject());
     EXPECT_EQ(lines.value(1), QStringLiteral("Response DataJson:"));
     EXPECT_FALSE(text.contains(QLatin1String("Response Error Message")));
 
-    const QJsonArray edges =
-        reply[QStringLiteral("data")][QStringLiteral("products")][QStringLiteral("edges")]
-            .toArray();
+    const QJsonArray edges = JsonAt(reply, "data.products.edges").toArray();
     ASSERT_EQ(edges.size(), 2);
     // Everything from here on is counted from the divider, because the number of lines above it is
     // not fixed. An index above 2 leaves room for the reply, the "Response DataJson:" heading and
@@ -107,16 +142,17 @@
     ASSERT_GT(summary, 2);
     EXPECT_TRUE(lines[summary - 1].isEmpty());
     EXPECT_EQ(lines.value(summary + 1), QStringLiteral("Product Edges.Count: 2"));
-    const QJsonObject first = edges[0][QStringLiteral("node")].toObject();
+    // The whole edge, because the cursor stands beside the node and not in it.
+    const QJsonValue first = edges.at(0);
     EXPECT_EQ(
         lines.mid(summary + 2, 5),
         (QStringList{
             QString(),
-            QStringLiteral("Product Edge Cursor: ") + edges[0][QStringLiteral("cursor")].toString(),
-            QStringLiteral("Product ID: ") + first[QStringLiteral("id")].toString(),
-            QStringLiteral("Product Handle: ") + first[QStringLiteral("handle")].toString(),
-            QStringLiteral("Product Title: ") + first[QStringLiteral("title")].toString()}));
-    const QJsonArray tags = first[QStringLiteral("tags")].toArray();
+            QStringLiteral("Product Edge Cursor: ") + JsonAt(first, "cursor").toString(),
+            QStringLiteral("Product ID: ") + JsonAt(first, "node.id").toString(),
+            QStringLiteral("Product Handle: ") + JsonAt(first, "node.handle").toString(),
+            QStringLiteral("Product Title: ") + JsonAt(first, "node.title").toString()}));
+    const QJsonArray tags = JsonAt(first, "node.tags").toArray();
     // The search starts at the divider, and the heading includes the tag count, so a product with
     // 3 tags must show "Product Tags Count: 3" followed by exactly those tags in order.
     const qsizetype tagCount =
@@ -136,9 +172,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Just the raw body and the error line; a summary or data heading would make it longer.
     ASSERT_EQ(lines.size(), 2) << text.toStdString();
-    const QJsonObject reply = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-    const QString message =
-        reply[QStringLiteral("errors")][0][QStringLiteral("message")].toString();
+    const QString message = JsonAt(ParseObject(lines[0]), "errors.0.message").toString();
     ASSERT_FALSE(message.isEmpty()) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Response Error Message: ") + message);
 }
@@ -157,14 +191,14 @@
 
 TEST_F(EmuConsole, VariablesAreSentAsTyped)
 {
+    // Written once, as it is typed into the field; the expected object is read from the same text.
+    const QString variables = QStringLiteral(R"({"ids": ["gid://shopify/Product/1"]})");
     const QString text = Run(QStringLiteral("query N($ids: [ID!]!) { nodes(ids: $ids) { ... on "
                                             "Product { id handle title } } }"),
-                             QStringLiteral("{\"ids\": [\"gid://shopify/Product/1\"]}"));
+                             variables);
     // The text typed as JSON must arrive as a JSON object with a real array in it, not as a quoted
-    // string.
-    EXPECT_EQ(LastRequestBody()[QStringLiteral("variables")].toObject(),
-              (QJsonObject{
-                  {QStringLiteral("ids"), QJsonArray{QStringLiteral("gid://shopify/Product/1")}}}));
+    // string, which toObject would turn into an empty object.
+    EXPECT_EQ(JsonAt(LastRequestBody(), "variables").toObject(), ParseObject(variables));
     // One requested ID gives one node, and the summary for nodes is chosen instead of the one for
     // products.
     EXPECT_TRUE(text.contains(QLatin1String("\nNodes.Count: 1\n"))) << text.toStdString();
